On page 2 of the printed notice, the large brackets in the retirement and other sections are placed by a row count kept by hand. The letters ヘ and ト of the two holiday allowances are also fixed by hand. If a row is inserted above the free-text lines, or another allowance is printed, the brackets slip off their lines or two items carry the same letter, and nothing warns about it. The bracket position should follow from the rows above the free-text lines, and the wage section's letters from a single sequence. The printed page must stay exactly as it is today.

Page 2 is built in the constructor of `TFrmNoticePrint2`, and two things in it depend on someone counting correctly. The first is the vertical place of the large brackets around the free-text lines of the retirement and other sections. The second is the lettering in the wage section. Both come out right today, so this is about structure, not about a wrong printout.

For the brackets, the present code saves `m_top` in `retirementTop`, calls `Section`, and then calls `brackets(retirementTop + 1 + 3 * 5.2)`. The 3 stands for the three rows before `Edit9Riyu1`, and a comment has to explain that. The other section repeats the pattern with `otherTop` and `4 * 5.2`, because four rows precede `EditAS1`. The list of rows and the number describing it are therefore separate facts in separate statements.

The cause of the weakness is that nothing connects the two. Whoever inserts a row above the written lines must also find the multiplier further down and raise it. The compiler accepts a stale 3, and the page still prints, only with the brackets beside the wrong rows.

The letters have the same problem in a smaller form. Allowances take their letter from `letters`, but the holiday allowances have ヘ and ト written into their texts. Those letters are right only because the loop stops at 5. If the loop ran to 6, the sixth allowance would take ヘ from `letters` while holiday allowance 1 still printed ヘ, so one letter would name two items.

For the brackets I describe a section by its parts: the rows before the written lines, the names of the two written fields, and the rows after them. A local lambda, `enclose`, joins these into one list, passes it to `Section`, and computes the bracket position from `before.size()`. The count then belongs to the list itself and cannot disagree with it. The lambda also builds the two written lines, so their indent and their width of 140 are stated once instead of four times.

I considered searching the finished rows for the field name, or asking the form's `Label` for the position of `Edit9Riyu1`. A search needs an answer for a name that is not found, and a misspelt name would fail only at run time. Using the label's geometry would assume that a field label starts exactly at its row's top, which I would have to check in `Section` and its helpers. Counting the rows before the written lines needs neither, and it keeps the arithmetic the page already uses.

The order inside `enclose` matters. `Section` moves `m_top`, so the top has to be read before that call, as it is now. The brackets are still made after the section's labels, which keeps the order of the labels on the band. That order is worth preserving, because printables on a band print in the order they were made and a prepared page returns its texts in drawing order.

With a section top of t, the retirement brackets now get t + 1 + 3 * 5.2, which is t + 16.6. With `enclose`, `before` holds the 定年制, 自己都合 and 解雇 rows, so its size is 3 and the result is again t + 16.6. If a fourth row stood above `Edit9Riyu1`, the present expression would still give t + 16.6, while the new one gives t + 21.8, one row pitch lower, where the written line would then start. The other section has four rows in `before`, so it gets t + 21.8 under both versions.

The offset of 1 and the pitch of 5.2 become `FirstRowTop` and `RowPitch`, named once at the top of the file. They describe how `Section` spaces its rows, and the base class probably keeps the same numbers for itself. No declaration offers them to this class, so I cannot remove that last duplication from here. It is still better to have one named pair with a comment than the same two bare numbers in two expressions.

For the lettering I extend `letters` to イロハニホヘト and add a small lambda, `lettered`, that puts the wide blank, the letter and the space before a given text. The time bands, the allowances, the holiday allowances and the three premium rates all open this way, so they can share it. A holiday allowance asks for the letter at `allowances + a`. For `a` equal to 1 that is the sixth letter, ヘ, and for 2 it is the seventh, ト. The texts come out as 　ヘ (　休日手当１ and 　ト (　休日手当２, character for character as today.

The two `if` branches for the holiday allowances differ only in their letter, their full-width digit and the field name. I fold them into one condition, with the digits １２ held in `holidayDigits`. Its length also decides how many allowance lines carry a holiday allowance beside them. The field names still come out as `LblSys8TK1V` and `LblSys8TK2V`, which has to hold because labels are filled and found by name.

One limit remains. `letters` has exactly seven entries, which is what five allowances and two holiday allowances use. A sixth printed allowance would need an eighth letter, so the comment beside the string says that it must cover both groups together. I leave the number of printed allowances at 5, since the existing comment states that allowances 6 to 8 are not printed. The brackets also remain made for two written lines, so `enclose` documents that it expects two names, and it does not attempt a variable height.

Nothing changes for callers. The dialog, the benchmark and the tests all go through `MakeNoticePage2`, whose signature and behaviour I do not touch. `brackets(double top)` keeps its declared signature too, so no header has to change. Initialising the row lists from braces works as it already does in the calls to `Section`; for the single row after the written lines of the other section I write `Line{...}` explicitly so that the nesting is easy to read.

A test should pin down the page as it prints. It can check that the texts starting with 　ヘ and 　ト appear with their holiday allowances, and that the premium rate lines still open with イ, ロ and ハ. For the brackets, it can find the labels captioned ［ and ］ on the title band and compare their tops with the labels `Edit9Riyu1` and `EditAS1`. The distance should be the same in both sections, which is the property that hand-kept counts could break.

@@ -2,8 +2,9 @@
  * Lays out page 2 of the printed notice: wages, retirement and other matters, each as a Section
  * stacked at m_top, and then the footnote and the mark "2 / 2". The wage section has six time
  * bands with three rates each, five allowances and the two holiday allowances. The retirement and
- * other sections each get a pair of large brackets around their two free-text lines. brackets
- * places these from a top recorded before each section. MakeNoticePage2 builds the page through
+ * other sections each get a pair of large brackets around their two free-text lines. The place of
+ * the brackets follows from the number of rows above those lines, and the letters of the wage
+ * section come from one sequence. MakeNoticePage2 builds the page through
  * TNoticePrintForm::Prepare, just as page 1 is built, but does not empty any labels.
  */
 #include "notice/Noticeprint2.h"
@@ -12,11 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How Section spaces its rows, in millimetres: the first row starts FirstRowTop below the top of
+// the section, and each further row RowPitch below the one before.
+constexpr double FirstRowTop = 1;
+constexpr double RowPitch = 5.2;
+
+} // namespace
+
 TFrmNoticePrint2::TFrmNoticePrint2()
 {
-    // The letters label the lines: the six bands use all of them, and the first five allowances
-    // use イ to ホ.
-    const QString letters = u"イロハニホヘ"_s;
+    // The letters label the lines of the wage section, starting again at イ under each numbered
+    // heading. They must cover the allowances and the holiday allowances together, which share one
+    // run of letters.
+    const QString letters = u"イロハニホヘト"_s;
+    // The fixed text that opens a lettered line; item counts from 1.
+    const auto lettered = [&letters](int item, const QString &text) {
+        return T(u"　"_s + letters[item - 1] + u" "_s + text);
+    };
     QList<Line> wages{
         {T(u"1　時間給"_s)},
         {T(u"　　　　時間帯　　　　　　　　　　　　　平日単価　　　　休日単価1　　　休日単価2"_s)}};
@@ -24,7 +39,7 @@
     // LblSys8K23 for the rates. These are the names the dialog fills from Jikyu2<kind><band>.
     for (int b = 1; b <= 6; ++b) {
         const QString p = u"LblSys8J%1"_s.arg(b);
-        wages << Line{T(u"　"_s + letters[b - 1] + u" ("_s),
+        wages << Line{lettered(b, u"("_s),
                       F(p + u"SH"_s, 6),
                       T(u"時"_s),
                       F(p + u"SM"_s, 5),
@@ -43,30 +58,32 @@
     wages << Line{T(u"2　諸手当の額及び計算方法"_s)};
     // Allowances 6 to 8 are not printed; the holiday allowances stand beside
     // the first two.
-    for (int a = 1; a <= 5; ++a) {
+    constexpr int allowances = 5;
+    // One digit for each holiday allowance, as its name prints it.
+    const QString holidayDigits = u"１２"_s;
+    for (int a = 1; a <= allowances; ++a) {
         const QString p = u"LblSys8T%1"_s.arg(a);
         // Each allowance line holds the name, the amount, and a unit field that the dialog sets to
         // 日 or 月.
-        Line line{T(u"　"_s + letters[a - 1] + u" ("_s),
+        Line line{lettered(a, u"("_s),
                   F(p, 36),
                   F(p + u"V"_s, 18),
                   T(u"円／"_s),
                   F(p + u"K"_s, 4),
                   T(u"額)"_s)};
         // Holiday allowances 1 and 2 go on the same lines as allowances イ and ロ rather than on
-        // lines of their own.
-        if (a == 1)
-            line << T(u"　ヘ (　休日手当１"_s) << F(u"LblSys8TK1V"_s, 18) << T(u"円／休日のみ)"_s);
-        if (a == 2)
-            line << T(u"　ト (　休日手当２"_s) << F(u"LblSys8TK2V"_s, 18) << T(u"円／休日のみ)"_s);
+        // lines of their own. Their letters continue after that of the last allowance.
+        if (a <= holidayDigits.size())
+            line << lettered(allowances + a, u"(　休日手当"_s + holidayDigits[a - 1])
+                 << F(u"LblSys8TK%1V"_s.arg(a), 18) << T(u"円／休日のみ)"_s);
         wages << line;
     }
     wages << Line{T(u"3　所定時間外、休日又は深夜労働に対して支払われる割増賃金率"_s)}
-          << Line{T(u"　イ 所定時間外 法定超("_s), F(u"Edit8Wari11"_s, 6), T(u")％、所定超("_s),
-                  F(u"Edit8Wari12"_s, 6), T(u")％"_s)}
-          << Line{T(u"　ロ 休日 法定休日("_s), F(u"Edit8Wari21"_s, 6), T(u")％、法定外休日("_s),
-                  F(u"Edit8Wari22"_s, 6), T(u")％"_s)}
-          << Line{T(u"　ハ 深夜("_s), F(u"Edit8Wari3"_s, 6), T(u")％"_s)}
+          << Line{lettered(1, u"所定時間外 法定超("_s), F(u"Edit8Wari11"_s, 6),
+                  T(u")％、所定超("_s), F(u"Edit8Wari12"_s, 6), T(u")％"_s)}
+          << Line{lettered(2, u"休日 法定休日("_s), F(u"Edit8Wari21"_s, 6),
+                  T(u")％、法定外休日("_s), F(u"Edit8Wari22"_s, 6), T(u")％"_s)}
+          << Line{lettered(3, u"深夜("_s), F(u"Edit8Wari3"_s, 6), T(u")％"_s)}
           << Line{T(u"4　賃金締切日－ 毎月 ("_s), F(u"LblSys8Shime"_s, 6), T(u")日"_s)}
           << Line{T(u"5　賃金支払日－ "_s), F(u"LblSys8Shiharai1"_s, 12), T(u"("_s),
                   F(u"LblSys8Shiharai2"_s, 6), T(u")日"_s)}
@@ -84,35 +101,38 @@
                    u")　"_s);
     Section(u"賃金"_s, wages);
 
-    // The top is taken before Section moves m_top, so the brackets can be placed against this
-    // section's first row.
-    const double retirementTop = m_top;
-    Section(u"退職に関す\nる事項"_s,
+    // Places a section with two written lines, for the two fields named in written, between the
+    // rows of before and after, and encloses the written lines in the large brackets.
+    const auto enclose = [this](const QString &heading, const QList<Line> &before,
+                                const QStringList &written, const QList<Line> &after) {
+        QList<Line> lines = before;
+        for (const QString &field : written)
+            lines << Line{T(u"　　"_s), F(field, 140)};
+        lines << after;
+        // The top is taken before Section moves m_top, so the brackets can be placed against this
+        // section's first row. The rows of before are those above the first written line.
+        const double top = m_top;
+        Section(heading, lines);
+        brackets(top + FirstRowTop + double(before.size()) * RowPitch);
+    };
+
+    enclose(u"退職に関す\nる事項"_s,
             {YesNo(u"1　定年制　"_s, u"Rbtn9Teinen"_s, u"有("_s, u"Edit9Teinen1"_s, 6, u")歳　"_s),
              {T(u"2　自己都合退職の手続き(退職日の("_s), F(u"Edit9Tugo"_s, 6),
               T(u")日以上前に届け出ること)"_s)},
-             {T(u"3　解雇の事由及び手続き"_s)},
-             {T(u"　　"_s), F(u"Edit9Riyu1"_s, 140)},
-             {T(u"　　"_s), F(u"Edit9Riyu2"_s, 140)},
-             Articles(u"Edit9S"_s, 4)});
-    // The multiplier counts the rows before the two written lines. Here these are the three rows
-    // for 定年制, 自己都合 and 解雇の事由, which puts the brackets beside Edit9Riyu1 and Edit9Riyu2.
-    brackets(retirementTop + 1 + 3 * 5.2);
+             {T(u"3　解雇の事由及び手続き"_s)}},
+            {u"Edit9Riyu1"_s, u"Edit9Riyu2"_s}, {Articles(u"Edit9S"_s, 4)});
 
-    const double otherTop = m_top;
-    Section(u"その他"_s,
+    enclose(u"その他"_s,
             {{T(u"・社会保険の加入状況　"_s), F(u"LblAHoken1"_s), T(u"健康保険　"_s),
               F(u"LblAHoken2"_s), T(u"厚生年金保険"_s)},
              {T(u"　　　　　　　　　　　"_s), F(u"CboxAHoken4"_s), T(u"その他("_s),
               F(u"EditAHoken4"_s, 84), T(u")"_s)},
              {T(u"・雇用保険の適用　"_s), F(u"LblAKoyo1"_s), T(u"有　"_s), F(u"LblAKoyo0"_s),
               T(u"無"_s)},
-             {T(u"・その他"_s)},
-             {T(u"　　"_s), F(u"EditAS1"_s, 140)},
-             {T(u"　　"_s), F(u"EditAS2"_s, 140)},
-             {T(u"・具体的に適用される就業規則名("_s), F(u"EditAS3"_s, 100), T(u")"_s)}});
-    // Four rows precede EditAS1 and EditAS2: the two insurance rows, 雇用保険 and ・その他.
-    brackets(otherTop + 1 + 4 * 5.2);
+             {T(u"・その他"_s)}},
+            {u"EditAS1"_s, u"EditAS2"_s},
+            {Line{T(u"・具体的に適用される就業規則名("_s), F(u"EditAS3"_s, 100), T(u")"_s)}});
 
     Footnote(264, u"LblFootnote1"_s, u"LblFootnote2"_s);
     // The page mark takes the rectangle page 1 uses for its own marks, so both pages number alike.
